Deleting a container with everything below it, and asking whether a container holds a given uuid, both nest one more round of calls for each level of members. A model with very deep member nesting, for example from a broken file, can therefore exhaust the stack. The walk over an owned tree avoids this by silently stopping 10000 levels down, although its contract promises any depth.

All three should work however deeply members are nested, and the walk should visit everything. The order in which elements are deleted and visited must stay as it is.

Three operations here go down the ownership tree, and each treats depth differently. `VisitOwned` carries a depth counter and stops at `kMaxVisitDepth`, and its comment says why: a broken file could nest the lists deeper than the stack allows. `ContainsUuid` calls itself for every member that is a container, and it has no limit. The recursive branch of `FinishRemoval` calls `RemoveOwned` for each member, which ends in `FinishRemoval` again, also without a limit. So the danger is known in one place and left open in two others.

The limit in `VisitOwned` is a poor answer in itself. The declaration of `VisitOwnedTree` promises every element at any depth, and it serves the work that follows a move. An element below the limit is skipped without any sign to the caller, so that work would be left half done. Putting the same limit into the other two would be worse. A uuid test could then answer false for a container that really is below, and a removal could leave members behind whose owner is deleted.

The real cause is that the program's stack holds the position in the tree. If the position is kept in a vector instead, depth costs only heap memory and no limit is needed. I want one such walk, because the three operations differ only in which lists they follow and in what they do at each element.

That walk is `WalkOwned`. Each `Level` of its path holds a container, the number of the list being read and the next index in that list. It calls `enter` before going below a child and `leave` once everything below that child is done. `enter` answers with a `WalkStep`, so the caller can go below, skip what is below, or end the walk. The lists come from `kOwnedLists`, with the member list first, so a count of one follows members alone and the full size gives the order `VisitOwned` uses today.

Dropping the limit takes away one thing it does by accident, which is to end a walk through lists that form a loop. The ownership rule probably prevents loops, but an endless walk is a bad exchange for a bounded one. `WalkOwned` therefore keeps the set of containers on the current path and passes over a child that is already in it. I deliberately do not remember everything ever visited. An element filed under two owners is visited twice today and still is, because only an element that is its own ancestor is passed over.

For `ContainsUuid` the translation is direct. Its own uuid is compared first, as now, then `enter` skips members that are no container, stops at a match and otherwise goes below. The answer does not depend on the order of the search. The project tree move uses this to test whether a target lies inside the element being moved. One difference is that the call is virtual today at every level and no longer is for nested containers. Neither `MClass` nor `MPackage` overrides it, but I still have to check the other container classes.

Removal needs more care, since it changes the lists it goes through and `RemoveOwned` is overridden in `MPackage`. I do not want to repeat the unlinking and deleting in a loop of its own, because that would bypass the override. `RemoveMembers` instead first records pairs of owner and member in the order in which `leave` reports them, and only then calls `RemoveOwned` on each owner with the same arguments as now. When a container's turn comes, its members are already gone, so the nested `FinishRemoval` finds no members below and goes straight on to delete the container with what is linked to it.

Take a package P with members A and B, where A has members A1 and A2, and remove P recursively with deletion. Under the present lines the elements are deleted in the order A1, A2, A, B, P. Under the new ones the recorded pairs are A with A1, A with A2, P with A and P with B, so the deletes run in the same order and P still goes last. The call for A now starts after A1 and A2 have gone, whereas today it is still open while they are removed.

That leaves one visible shift. `FinishRemoval` lets a child leave the registry before it turns to the members, so today A leaves before A1 and A2. Afterwards P still leaves before its members, but A leaves after its own, and if A is a class, its attributes and operations are cleared later as well. I consider this harmless, and slightly kinder, because an owner can still be looked up while its members go. It does make the comment on leaving the registry incomplete, so that comment should say it.

Managed packages must not be flattened. The branch above calls `Unload` for a managed child when `unloadManaged` is set, and whether it is set depends on the class of the owner. If the walk went into a managed package, its contents would be removed one by one before anybody could unload it. So `enter` skips what is below a managed package, and the package itself is still recorded. Its owner's `RemoveOwned` then makes the same choice as today. A managed package that is emptied rather than unloaded starts a walk of its own, so nested calls remain only where such packages nest in each other.

Recording the whole subtree in advance assumes that removing one member does not delete another one elsewhere in the subtree by some side route. The present snapshot makes the same assumption, but only within one container. As far as I know, removal unregisters and deletes just what hangs on the child, but the override in `MPackage` should be read with this question in mind. Null entries are no concern, because the walk passes over them and the present code does nothing for them either.

`DeleteLinkedItems` keeps its three copies and its own calls. Diagrams, relationships and ports are removed there without recursion into members, and changing that would change what a removal deletes. Only its comment needs a touch, because it says "copies again" and thereby refers to the snapshot that no longer exists in `FinishRemoval`.

A second example shows the walk. Take a chain of 10006 packages, each the single member of the one before, so the last one lies at depth 10005. Today `VisitOwnedTree` on the first one visits the elements at depths 0 to 10000, which makes 10001 calls, and the last five packages are missed. With the new walk all 10006 are visited, still owners first. For a small tree both give the same calls in the same order: the element, then its members with everything below each, then relationships, diagrams and ports.

Tests should pin down a chain well beyond 10000 levels for all three operations: the visit count, `ContainsUuid` on the last container's uuid, and a recursive delete after which no uuid of the chain can be found in the model. A branching tree should check the visiting order across the four lists. A removal should cover a managed package below a plain one, to show that it is still left to its owner. Finally, two containers that list each other, filed directly into `m_members`, should show that a visit and a uuid test both end.

@@ -1,9 +1,11 @@
 /*
  * Files children into and out of a container and deletes subtrees. AddOwned checks the ownership
  * rule, picks a list through ListFor and passes attributes and operations on to the class that
- * keeps them. RemoveOwned takes the same route back and ends in FinishRemoval, which calls
- * RemoveOwned again for the members below, so the two recurse down the tree. Both return false
- * without a current model. VisitOwnedTree is a separate read-only walk over the four lists.
+ * keeps them. RemoveOwned takes the same route back and ends in FinishRemoval, which has
+ * RemoveMembers call RemoveOwned for everything below, deepest members first, so the calls do not
+ * nest with the depth of the members. AddOwned and RemoveOwned return false without a current
+ * model. Removal, ContainsUuid and VisitOwnedTree all go down the tree through WalkOwned, which
+ * keeps its path on the heap.
  */
 #include "model/MContainer.h"
 #include "model/OwnedTree.h"
@@ -14,6 +16,10 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,99 @@
 bool IsClassLike(int kind)
 {
     return kind == MKind::Class || kind == MKind::Interface || kind == MKind::Component;
+}
+
+// The lists of a container in the order a walk reads them. The members come first, so that a walk
+// over kMembersOnly lists follows them alone.
+using OwnedList = ChildList MContainer::*;
+constexpr OwnedList kOwnedLists[] = {&MContainer::m_members, &MContainer::m_relationships,
+                                     &MContainer::m_diagrams, &MContainer::m_ports};
+constexpr std::size_t kMembersOnly = 1;
+
+// What a walk does after it has entered an element.
+enum class WalkStep
+{
+    Below,  // go on with what the element owns
+    Skip,   // pass over what the element owns
+    Stop    // end the whole walk
+};
+
+// For walks that have nothing to do on the way back up.
+constexpr auto kNoLeave = [](const MContainer&, const MElement*) {};
+
+// Walks everything below `top` in its first `listCount` lists, depth first and in list order.
+// `enter(child)` is called before the elements below the child and returns a WalkStep;
+// `leave(owner, child)` is called after them. Ownership lists of a sound model nest a few levels,
+// but a broken file could make them deeper than the stack allows, so the path is kept in a
+// vector. The lists must not change during the walk.
+template <typename Container, typename Enter, typename Leave>
+void WalkOwned(Container& top, std::size_t listCount, Enter enter, Leave leave)
+{
+    struct Level
+    {
+        Container* container;
+        std::size_t list;
+        std::size_t next;
+    };
+    std::vector<Level> path;
+    path.push_back({&top, 0, 0});
+    // The containers on the path. A child that is one of them owns itself in a loop, which would
+    // never end, and is passed over.
+    std::unordered_set<const MElement*> open;
+    open.insert(&top);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.list >= listCount) {
+            Container* done = level.container;
+            path.pop_back();
+            open.erase(done);
+            if (!path.empty())
+                leave(*path.back().container, done);
+            continue;
+        }
+        const ChildList& list = level.container->*kOwnedLists[level.list];
+        if (level.next >= list.size()) {
+            ++level.list;
+            level.next = 0;
+            continue;
+        }
+        MElement* child = list[level.next++];
+        if (!child || open.count(child) != 0)
+            continue;
+        const WalkStep step = enter(child);
+        if (step == WalkStep::Stop)
+            return;
+        if (step == WalkStep::Below && child->IsContainer()) {
+            open.insert(child);
+            // Invalidates `level`, which is not used after this.
+            path.push_back({static_cast<Container*>(child), 0, 0});
+        } else {
+            leave(*level.container, child);
+        }
+    }
+}
+
+// Removes and deletes all members below the container, each one after its own members.
+void RemoveMembers(MContainer& container)
+{
+    struct Owned
+    {
+        MContainer* owner;
+        MElement* member;
+    };
+    // RemoveOwned changes the lists, so the walk is finished before the first removal.
+    std::vector<Owned> order;
+    WalkOwned(
+        container, kMembersOnly,
+        [](const MElement* member) {
+            // Whether a managed package is unloaded or emptied is decided by its owner's
+            // RemoveOwned, which has to find it with its contents.
+            const auto* package = dynamic_cast<const MPackage*>(member);
+            return package && package->m_managed ? WalkStep::Skip : WalkStep::Below;
+        },
+        [&order](MContainer& owner, MElement* member) { order.push_back({&owner, member}); });
+    for (const Owned& entry : order)
+        entry.owner->RemoveOwned(entry.member, true, true);
 }
 
 } // namespace
@@ -135,7 +234,8 @@
     MModel* model = MModel::Current();
     // The child leaves the model's registry while it is still alive; an entry left there would
     // point to freed memory after the delete below. A class first gives up its attributes and
-    // operations.
+    // operations. In a recursive removal the child leaves before its members, while a container
+    // that RemoveMembers empties on the way leaves after its own.
     if (deleteIt) {
         if (auto* cls = dynamic_cast<MClass*>(child)) {
             cls->ClearAttributes();
@@ -147,12 +247,8 @@
     if (recursive && unloadManaged && package && package->m_managed) {
         package->Unload();
     } else if (recursive && child->IsContainer()) {
-        auto* container = static_cast<MContainer*>(child);
-        // RemoveOwned erases from m_members, so the loop runs over a copy; iterating the list
-        // itself would use invalidated iterators.
-        const ChildList snapshot = container->m_members;
-        for (MElement* member : snapshot)
-            container->RemoveOwned(member, true, true);
+        // Comes back here for each member, but only when the member's own members are gone.
+        RemoveMembers(static_cast<MContainer&>(*child));
     }
     if (deleteIt) {
         // Has to come before the delete, because it reads the child's lists.
@@ -166,7 +262,7 @@
     if (!child || !child->IsContainer() || !MModel::Current())
         return;
     auto* container = static_cast<MContainer*>(child);
-    // Copies again, since each RemoveOwned call below shortens one of these lists during the loop.
+    // Copies, since each RemoveOwned call below shortens one of these lists during the loop.
     const ChildList diagrams = container->m_diagrams;
     const ChildList relationships = container->m_relationships;
     const ChildList ports = container->m_ports;
@@ -181,38 +277,30 @@
     // that is no container, or of a relationship, diagram or port, is not found.
     if (m_uuid == uuid)
         return true;
-    for (const MElement* member : m_members)
-        if (member && member->IsContainer() &&
-            static_cast<const MContainer*>(member)->ContainsUuid(uuid))
-            return true;
-    return false;
-}
-
-namespace {
-
-// Ownership lists of a sound model nest a few levels; a broken file could
-// make them deeper than the stack allows.
-constexpr int kMaxVisitDepth = 10000;
-
-void VisitOwned(const MElement& element, const std::function<void(const MElement&)>& visit,
-                int depth)
+    bool found = false;
+    WalkOwned(
+        *this, kMembersOnly,
+        [&uuid, &found](const MElement* member) {
+            if (!member->IsContainer())
+                return WalkStep::Skip;
+            found = member->m_uuid == uuid;
+            return found ? WalkStep::Stop : WalkStep::Below;
+        },
+        kNoLeave);
+    return found;
+}
+
+void VisitOwnedTree(const MElement& element, const std::function<void(const MElement&)>& visit)
 {
     visit(element);
-    // An element at the depth limit is still visited, but its children are not. Attributes and
-    // operations are not reached, as they are in none of the four lists.
-    if (!element.IsContainer() || depth >= kMaxVisitDepth)
+    // Attributes and operations are not reached, as they are in none of the four lists.
+    if (!element.IsContainer())
         return;
-    const auto& container = static_cast<const MContainer&>(element);
-    for (const ChildList* list : {&container.m_members, &container.m_relationships,
-                                  &container.m_diagrams, &container.m_ports})
-        for (const MElement* child : *list)
-            if (child)
-                VisitOwned(*child, visit, depth + 1);
-}
-
-} // namespace
-
-void VisitOwnedTree(const MElement& element, const std::function<void(const MElement&)>& visit)
-{
-    VisitOwned(element, visit, 0);
-}
+    WalkOwned(
+        static_cast<const MContainer&>(element), std::size(kOwnedLists),
+        [&visit](const MElement* child) {
+            visit(*child);
+            return WalkStep::Below;
+        },
+        kNoLeave);
+}
